The pixel comparisons for CopyFrom, Present and the saved BMP each spell out their own nested loops. The two placement checks also repeat the same inside-or-background rule with hard-coded sizes, which is easy to get subtly wrong. The two SaveBmp tests remove their temporary folder by hand in their last line, so a failed ASSERT in the read-back test leaves files behind and can make the other test fail too. State the comparison and the placement rule once, and have the folder removed however the test ends. Every existing check must stay. Reporting just the first wrong pixel per comparison is fine.

Three tests here walk over a buffer pixel by pixel. The CopyFrom table test and the Present test both ask whether each pixel lies under the placed source, and expect the source pixel there and a background colour elsewhere. The BMP read-back test compares every pixel with what QImage reads. All three have the same two loops and the same "x,y" failure text, so the structure is written three times although it is one idea.

The placement rule is the part worth having once. The CopyFrom test computes sx and sy and compares them with the literals 40 and 30. The Present test writes the same rule in destination coordinates, as x >= 3 && x < 9 && y >= 2 && y < 6, and then subtracts 3 and 2 again for the source pixel. A reader has to work out that 9 and 6 are the offset plus the source size. If somebody changes the size of a source, these literals have to follow by hand.

The second repetition is the temporary folder. Both SaveBmp tests call TempDir() at the top and fs::remove_all at the very end. In the read-back test several ASSERT checks stand between the two, and a failing ASSERT returns from the test function, so the removal is skipped. TempDir() builds the name from the process id, so both tests in one process get the same folder.

That makes a concrete chain of failures possible. Suppose SaveBmp writes pattern.bmp but QImage cannot read it. Today ASSERT_FALSE(read.isNull()) ends the test, and pattern.bmp stays in the folder. If the failure test then runs in the same process, its fs::is_empty(dir) check fails with "a temporary file was left behind", although nothing in that test went wrong. With a folder object whose destructor removes the folder, the early return still cleans up, and the second test starts with a newly created folder.

For the loops I use two small helpers. ExpectPixels takes a buffer and a callable that gives the expected value at (x, y). ExpectPlaced builds on it and holds the placement rule: subtract the offset, test against source.Width() and source.Height(), and fall back to the background. The read-back test calls ExpectPixels directly, because its expected values come from a QImage and no placement is involved. A single helper for placement alone would leave the third pair of loops as it is.

Take the Present test as an example. For window pixel (8, 5) the present condition is true and the expected value is source.Pixel(5, 3). ExpectPlaced with offset (3, 2) computes sx = 5 and sy = 3, which lie within the 6 x 4 source, and expects the same pixel. For window pixel (9, 5) the present condition fails at x < 9. The helper computes sx = 6, which is not below the width of 6, so both expect 0x00FF0000. For a CopyFrom row placed at (5, 3), the pixel (4, 3) gives sx = -1 and therefore kUntouched under both versions.

Taking the bounds from the buffers has one trap. The header says that a buffer which could not be created is 0 x 0, and a loop over such a buffer compares nothing and passes. An empty source would be just as bad, since every pixel would then be expected to be background. So ExpectPixels first asserts that the actual buffer has pixels, and ExpectPlaced asserts the same for the source. The helpers do not notice a buffer that has some other non-empty size, but that belongs to a test of Resize and not to a placement check.

The ASSERT_EQ inside a helper returns from the helper and not from the test. In the CopyFrom table this means that a mismatch in one row no longer hides the later rows. Each bad row reports its first wrong pixel, and I count that as a gain. In the read-back test it goes the other way: the present EXPECT_EQ reports every wrong pixel, while the shared comparison stops at the first one. The test still fails in exactly the same cases, and with a shifted or flipped picture the first coordinate is usually enough to see what happened.

For the folder I considered a gtest fixture with SetUp and TearDown. These tests use TEST with the suite name TDIBitmap, and gtest does not allow TEST and TEST_F to share a suite name, so the two tests would need a new name. A local object gives the same guarantee without that. It keeps calling TempDir() for the path, so the location and the creation stay as they are.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload with std::error_code, which calls for the <system_error> header. Swallowing the error would weaken the tests, though, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure and adds the path and the reason. Copying the object is disabled, so a folder cannot be removed twice.

The order of events at the end of the failure test matters as well. The fs::is_empty check has to see the folder before it is removed. It does, because the destructor runs after the last statement of the test. In that test I keep dir as a reference to the object's path, so the table of paths and the comparison with row.path need no change.

No new test case is needed, since the existing ones are what uses the helpers. What they have to keep pinning down is the clipping on both sides for CopyFrom, the untouched background around Present, the row order of the saved picture and the empty folder after failed saves. To check the helpers themselves, it is worth giving one placement call a wrong offset for a moment and confirming that it fails with a sensible coordinate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +33,47 @@
     const fs::path dir = fs::temp_directory_path() / ("zelko-dib-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Holds TempDir() for one test and removes it with its contents when the test
+// ends, also when a failed ASSERT ends it early.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(TempDir()) {}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Compares every pixel of actual with expected(x, y), up to the first that
+// differs. An empty buffer fails: it would compare nothing.
+template <typename Expected>
+void ExpectPixels(const TDIBitmap& actual, Expected expected) {
+    ASSERT_GT(actual.PixelCount(), 0);
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// actual shows source with its top-left pixel at (left, top), clipped, and
+// background everywhere else.
+void ExpectPlaced(const TDIBitmap& actual, const TDIBitmap& source, int left, int top,
+                  std::uint32_t background) {
+    ASSERT_GT(source.PixelCount(), 0);
+    ExpectPixels(actual, [&](int x, int y) {
+        const int sx = x - left, sy = y - top;
+        const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+        return inside ? source.Pixel(sx, sy) : background;
+    });
 }
 
 TEST(TDIBitmap, SizesAndFailedCreation) {
@@ -90,12 +132,7 @@
         TDIBitmap dest(row.dw, row.dh);
         dest.Fill(kUntouched);
         dest.CopyFrom(row.x, row.y, source);
-        for (int y = 0; y < row.dh; ++y)
-            for (int x = 0; x < row.dw; ++x) {
-                const int sx = x - row.x, sy = y - row.y;
-                const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
-                ASSERT_EQ(dest.Pixel(x, y), inside ? source.Pixel(sx, sy) : kUntouched) << x << "," << y;
-            }
+        ExpectPlaced(dest, source, row.x, row.y, kUntouched);
     }
 }
 
@@ -120,11 +157,7 @@
     source.Present(painter, 3, 2);
     EXPECT_EQ(painter.worldTransform(), QTransform::fromScale(2, 2)) << "the painter's state is restored";
     painter.end();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
-            ASSERT_EQ(window.Pixel(x, y), inside ? source.Pixel(x - 3, y - 2) : 0x00FF0000u) << x << "," << y;
-        }
+    ExpectPlaced(window, source, 3, 2, 0x00FF0000);
 }
 
 TEST(TDIBitmap, BmpBytesOfATwoByOneBuffer) {
@@ -148,7 +181,8 @@
 TEST(TDIBitmap, SavedBmpReadsBackBottomUpRowsIntact) {
     TDIBitmap b(5, 3);
     Pattern(b);
-    const fs::path file = TempDir() / "pattern.bmp";
+    const ScopedTempDir temp;
+    const fs::path file = temp.Path() / "pattern.bmp";
     std::string error;
     ASSERT_TRUE(b.SaveBmp(file.string(), error)) << error;
     EXPECT_EQ(fs::file_size(file), 54u + 5 * 3 * 4);
@@ -157,13 +191,12 @@
     ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.width(), 5);
     ASSERT_EQ(read.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(read.pixel(x, y) & 0xFFFFFFu, b.Pixel(x, y)) << x << "," << y;
-    fs::remove_all(file.parent_path());
+    ExpectPixels(b, [&](int x, int y) { return read.pixel(x, y) & 0xFFFFFFu; });
 }
 
 TEST(TDIBitmap, SaveBmpFailureLeavesNoFile) {
-    const fs::path dir = TempDir();
+    const ScopedTempDir temp;
+    const fs::path& dir = temp.Path();
     struct Row {
         const char* name;
         fs::path path;
@@ -186,7 +219,6 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left behind";
-    fs::remove_all(dir);
 }
 
 }  // namespace
